The constructor of CSearchBar and OnStartSearch each do several jobs inline. Building widgets is mixed with filling the keyword and media-type boxes, and starting a search is mixed with choosing its sources and updating the history list. The Enter handler also repeats the button's enabled check, so the start conditions could drift apart. Please simplify this so that each job reads on its own and Enter is treated as a press of Start Search, including the button's own signals. Box contents, tooltips, search requests and the saved history must stay as they are.

The constructor of CSearchBar does two kinds of work in one run of statements. It creates and arranges widgets, and it also decides what they contain: it adds each history keyword to keyword_, picks the initial edit text, lists the six media types and selects index 1. OnStartSearch has the same trouble. It builds the request, decides whether the web source joins, asks the view to start, updates the keyword box and saves the history. None of this is wrong, but the short rules are hard to find among the plumbing.

The Enter key shows the one real duplication of logic. The button is connected to OnStartSearch directly, while returnPressed goes through a lambda that tests start_->isEnabled() and then calls OnStartSearch itself. There are therefore two routes into the command, and the second one has to imitate what a disabled button does by itself. If someone later attaches something else to the button's clicked signal, Enter silently skips it.

QPushButton already offers what the lambda imitates. The click() slot does nothing when the button is disabled and otherwise emits clicked, which is connected to OnStartSearch. Connecting returnPressed to start_ and click() leaves one route and one condition. The editTextChanged lambda only forwards to RefreshStartButton, so I connect that member function directly as well; Qt allows a slot to take fewer arguments than the signal carries.

For the remaining pieces I use free functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these jobs needs the whole object. FillKeywordBox needs a combo box and the history, FillTypeBox needs only a combo box, and MakeRequest needs the context, the keyword and the media type. Passing exactly those makes the dependencies clear.

I leave the loading of the history in the constructor, and the saving in OnStartSearch. Both test historyFile.empty(), and wrapping each test in a function of its own would move the two tests without removing either. What moves is the part with a rule in it: the first entry is offered again, and "*.*" stands in when there is none. With the history "song", "film", the present lines add both items and set the edit text to "song". FillKeywordBox does the same two steps in the same order. With an empty history it adds nothing and sets "*.*", as now.

The order of the media types matters because the chosen index goes straight into the request. FillTypeBox keeps the list and the initial index 1, which is Audio, directly under the comment that says so. That keeps the warning next to the only lines it concerns. I do not derive the index from a text lookup, since that would add a failure case for no gain.

The node counter is two labels that share a tooltip, and today that is spread over two spots: nodes_ gets its tooltip before the first addWidget call, and the caption copies it afterwards. AddCaptioned creates the caption, gives both labels the tooltip and adds them to the layout in the same order, caption first. The caption's parent comes from value->parentWidget(), which for nodes_ should be the bar itself, because the class creates its labels as its own children. The texts "Connected nodes:" and "Connected nodes" do not change.

MakeRequest starts from SearchRequest::Gnutella and sets the web flag to the result of the existing three-part condition. The flags array starts out all false, so assigning the result is equivalent to setting true inside an if. The short-circuit order has to stay: loadSettings may be empty, and it must not be called when webSource is empty. With a web source and settings that name one site, the flag is true under both versions. With no web source, it is false under both, and the settings are not read in either.

RememberKeyword takes over the exact, case-sensitive lookup and the insertion at index 0, followed by setEditText. Suppose the box holds "song" and the user searches for "Song". The lookup gives a negative index now and afterwards, so the box lists "Song" and then "song". If the user searches for "song" again, the lookup finds index 1 and the box is left alone. An early return would read no better than the present if, so I keep that shape.

The sequence inside OnStartSearch must not move. A search that the view refuses has to return before the box or the history file is touched. The keyword then has to be in the box before History() is read for Promote. The comment above the save speaks of the insertion above, and since that insertion now sits inside RememberKeyword, I reword the comment to name the function. The request is no longer modified after it is built, so it can be const.

One effect can be noticed from outside. The bar exposes the button through StartButton(), so code connected to its pressed, released or clicked signals now also hears an Enter that starts a search. Previously only the mouse, the keyboard on the button or a programmatic click produced them. I think that is what a listener would expect, and I state it as part of the request. Tests that call OnStartSearch directly do not pass through the button and are unaffected.

A test should pin down the Enter route most of all: returnPressed with the button disabled starts nothing, and with it enabled starts exactly one search and emits clicked once. Beyond that, it is worth checking the starting text with and without history, the six media types in order with index 1 chosen, and that "Song" and "song" remain separate entries. A refused search that leaves the history file unchanged completes the set. All of these except the clicked signal hold before the change too, so they guard the refactoring well.

@@ -19,6 +19,56 @@
 
 namespace mirelune {
 
+namespace {
+
+// Lists the history and offers its first entry again; with no history the box starts with "*.*".
+void FillKeywordBox(QComboBox* box, const std::vector<std::string>& history) {
+  for (const std::string& k : history) box->addItem(QString::fromStdString(k));
+  box->setEditText(history.empty() ? QStringLiteral("*.*")
+                                   : QString::fromStdString(history.front()));
+}
+
+// The index of the chosen item goes straight into the search request, so the order of these
+// items matters.
+void FillTypeBox(QComboBox* box) {
+  box->addItems({QStringLiteral("Image"), QStringLiteral("Audio"), QStringLiteral("Video"),
+                 QStringLiteral("Document"), QStringLiteral("Application"),
+                 QStringLiteral("Free File")});
+  box->setCurrentIndex(1);
+}
+
+// Adds a caption and then `value` to the layout; both show the same tooltip.
+void AddCaptioned(QHBoxLayout* layout, const QString& caption, const QString& toolTip,
+                  QWidget* value) {
+  auto* label = new QLabel(caption, value->parentWidget());
+  label->setToolTip(toolTip);
+  value->setToolTip(toolTip);
+  layout->addWidget(label);
+  layout->addWidget(value);
+}
+
+// A Gnutella request; the search sites join in if there is a web source and the freshly loaded
+// settings name at least one of them.
+SearchRequest MakeRequest(const SearchContext& context, const std::string& keyword,
+                          int mediaType) {
+  SearchRequest request = SearchRequest::Gnutella(keyword, mediaType);
+  request.flags[SearchRequest::kWebFlag] =
+      context.webSource && context.loadSettings && AnyEngineSite(context.loadSettings());
+  return request;
+}
+
+// Puts a new keyword at the top of the box. The match is exact and case-sensitive, so "Song" and
+// "song" are separate entries and a repeated keyword is not inserted twice.
+void RememberKeyword(QComboBox* box, const QString& text) {
+  if (box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    box->insertItem(0, text);
+    // Keeps the searched keyword in the edit field after the insertion.
+    box->setEditText(text);
+  }
+}
+
+}  // namespace
+
 CSearchBar::CSearchBar(const SearchContext& context, CSearchView* view, QWidget* parent)
     : QWidget(parent),
       context_(context),
@@ -37,35 +87,20 @@
   keyword_->setMinimumWidth(250);
   std::vector<std::string> history;
   if (!context_.historyFile.empty()) history = SearchHistory::Load(context_.historyFile);
-  for (const std::string& k : history) keyword_->addItem(QString::fromStdString(k));
-  // The first history entry is offered again; with no history the box starts with "*.*".
-  keyword_->setEditText(history.empty() ? QStringLiteral("*.*")
-                                        : QString::fromStdString(history.front()));
-  // The index of the chosen item goes straight into the search request, so the order of these
-  // items matters.
-  type_->addItems({QStringLiteral("Image"), QStringLiteral("Audio"), QStringLiteral("Video"),
-                   QStringLiteral("Document"), QStringLiteral("Application"),
-                   QStringLiteral("Free File")});
-  type_->setCurrentIndex(1);
-  nodes_->setToolTip(QStringLiteral("Connected nodes"));
+  FillKeywordBox(keyword_, history);
+  FillTypeBox(type_);
   layout->addWidget(keyword_);
   layout->addWidget(type_);
   layout->addWidget(start_);
   // The count alone says nothing to a new user: a caption names it.
-  auto* caption = new QLabel(QStringLiteral("Connected nodes:"), this);
-  caption->setToolTip(nodes_->toolTip());
-  layout->addWidget(caption);
-  layout->addWidget(nodes_);
+  AddCaptioned(layout, QStringLiteral("Connected nodes:"), QStringLiteral("Connected nodes"),
+               nodes_);
   layout->addStretch(1);
 
   connect(start_, &QPushButton::clicked, this, &CSearchBar::OnStartSearch);
-  // Enter in the keyword box starts the search, as the button would.
-  connect(keyword_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-    // Enter bypasses the button, so its enabled state is checked here to apply the same
-    // conditions.
-    if (start_->isEnabled()) OnStartSearch();
-  });
-  connect(keyword_, &QComboBox::editTextChanged, this, [this] { RefreshStartButton(); });
+  // Enter in the keyword box presses the button; click() does nothing while it is disabled.
+  connect(keyword_->lineEdit(), &QLineEdit::returnPressed, start_, &QPushButton::click);
+  connect(keyword_, &QComboBox::editTextChanged, this, &CSearchBar::RefreshStartButton);
   timer_.setInterval(kTimerMs);
   connect(&timer_, &QTimer::timeout, this, &CSearchBar::OnTimer);
   timer_.start();
@@ -101,23 +136,13 @@
 
 void CSearchBar::OnStartSearch() {
   const QString text = keyword_->currentText();
-  // Starts as a Gnutella request; the web flag is added below only if there is a web source and
-  // the freshly loaded settings name a site.
-  SearchRequest request = SearchRequest::Gnutella(text.toStdString(), type_->currentIndex());
-  // The search sites join in once the user has named at least one of them.
-  if (context_.webSource && context_.loadSettings && AnyEngineSite(context_.loadSettings()))
-    request.flags[SearchRequest::kWebFlag] = true;
+  const SearchRequest request =
+      MakeRequest(context_, text.toStdString(), type_->currentIndex());
   // A search that did not start leaves both the box and the history file untouched.
   if (view_->StartSearch(request) != CSearchView::StartResult::Started) return;
-  // The match is exact and case-sensitive, so "Song" and "song" are separate entries and a
-  // repeated keyword is not inserted twice.
-  if (keyword_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-    keyword_->insertItem(0, text);
-    // Keeps the searched keyword in the edit field after the insertion.
-    keyword_->setEditText(text);
-  }
-  // History reads the box, so the insertion above has to come first for a new keyword to be among
-  // the saved entries.
+  RememberKeyword(keyword_, text);
+  // History reads the box, so RememberKeyword has to come first for a new keyword to be among the
+  // saved entries.
   if (!context_.historyFile.empty())
     SearchHistory::Save(context_.historyFile, SearchHistory::Promote(History(), request.keyword));
 }
